Stepping through the effect face with the Tab key or a screen reader does not follow the way the panel reads. Nothing sets an order, so controls are visited by position. A section's on-switch comes after the first row of knobs it governs, and on the echo tab the sync switch and DUCK come before the three boxes to their left.

Visit the input and output knobs, level meter and gear button first, then the tabs, then the shown section's on-switch, then its rows from left to right, with each caption directly before its control. Positions and visibility must stay as they are.

The layout code gives components their bounds and says nothing about traversal order. JUCE then falls back to its default for components without an explicit focus order: it sorts the visible, enabled ones by their top edge, and by their left edge where the tops are equal. Keyboard focus and accessibility navigation both use that sort, so the pixel positions chosen for looks also decide the order in which someone without a mouse meets the controls.

Those positions do not suit that purpose. `onSwitchOf (i)` is placed at y = 165, while the first row of a section starts at y = 145 in the layout table. On the echo tab, all six knobs of the first row therefore precede the switch that turns the echo on. In the second echo row the boxes have a `dy` of 28 on a row at y = 245, so they start at 273 or lower. The sync switch and DUCK have a `dy` of 0 and start at 245, so they come before the three boxes to their left.

Moving the controls until their top edges sort correctly would fix the order at the cost of the panel's appearance, and the boxes are lowered deliberately to centre them on the neighbouring knob. I prefer `setExplicitFocusOrder`, which JUCE consults before position. It leaves the bounds alone, and the order can follow the layout table, whose cells already run from left to right within a row. The table loop in `layoutSectionRows` is the natural place for it, because a cell moved within the table then takes its focus place with it.

I split the numbers into ranges, because the header and the rows are handled in two functions and cannot share a local counter without a signature change. The header uses places 1 to 6: two captioned knobs take two each, and the meter and gear button take one each. The eight tabs take 7 to 14, the on-switches take 15, and the rows start at 16. All on-switches can share place 15 because only the selected section is shown, and traversal skips hidden components. The row counter simply runs on through the whole table, so the sections need no ranges of their own. An assertion checks that the header ends exactly where the tabs begin.

Captions need attention too. A label is a component that a screen reader can visit, and JUCE treats an explicit order of 0 as no order and puts such components last. If only the knobs and boxes had places, their captions would be read in a bunch after everything else. `takeFocusPlaces` therefore gives the caption the place just before its control, so the name is heard first. The sync switch and the listen button have no caption, so `captionOf` returns a null pointer for them and each takes a single place.

For the echo tab, the present visiting order of the controls is the six knobs from time to mix, the on-switch, sync, DUCK, style, stereo and division. With the new places, the on-switch has 15, the time knob has 67 with its caption at 66, and the mix knob has 77. Style, stereo and division follow at 79, 81 and 83, then sync at 84 and DUCK at 86, which is how the panel reads.

Running this on every `resized` call is harmless, since the same values are assigned each time. The collapse buttons get no place because they are never shown. On the settings face the gear button keeps its place and anything without one follows it, which is probably the order there already, as the learn table should lie below the button. A control that does not accept keyboard focus is still skipped by the Tab key, because the explicit order only ranks components.

A test should select each tab and compare the explicit orders: the on-switch below every control of its section, the cells rising in table order, and each caption exactly one below its control. The echo tab deserves its own case for the boxes against sync and DUCK. Existing checks on bounds and visibility should not be affected, since the new calls touch neither.

@@ -1,5 +1,6 @@
 // Where every control of the effect face sits, and which of them are visible. The editor has a
-// fixed size, but every rectangle follows from the width and height as computed here.
+// fixed size, but every rectangle follows from the width and height as computed here. The order in
+// which keyboard focus and screen readers step through the controls is set here too.
 #include "PluginEditor.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 {
 // Controls whose top edge lies in the header (the logo and tab strip) are never shown.
 constexpr int sectionAreaTop = 117;
+
+// Focus places: the order in which the Tab key and screen readers step through the visible
+// controls. Components without a place come last, sorted by their top edge. The header has the
+// first places, then the tabs, then the on-switch of the shown section and its rows. Only one
+// section is shown at a time, so the on-switches share a place. The collapse buttons are never
+// shown and have none.
+constexpr int firstHeaderFocusPlace = 1; // 0 means no place
+constexpr int numHeaderFocusPlaces = 6;  // two captioned knobs, the level meter and the gear button
+constexpr int firstTabFocusPlace = firstHeaderFocusPlace + numHeaderFocusPlaces;
+constexpr int onSwitchFocusPlace = firstTabFocusPlace + numSections;
+constexpr int firstRowFocusPlace = onSwitchFocusPlace + 1;
+
+// Gives a control the next free focus place; its caption, if it has one, goes directly before it.
+void takeFocusPlaces (juce::Component& control, juce::Label* caption, int& nextPlace)
+{
+    if (caption != nullptr)
+        caption->setExplicitFocusOrder (nextPlace++);
+    control.setExplicitFocusOrder (nextPlace++);
+}
 } // namespace
 
 void OrvellaAudioProcessorEditor::resized()
@@ -40,6 +60,19 @@
         onSwitchOf (i).setBounds (64, 165, 60, 60);
     }
 
+    int headerPlace = firstHeaderFocusPlace;
+    takeFocusPlaces (inputGainSlider, &inputGainLabel, headerPlace);
+    takeFocusPlaces (outputGainSlider, &outputGainLabel, headerPlace);
+    takeFocusPlaces (levelMeter, nullptr, headerPlace);
+    takeFocusPlaces (settingsButton, nullptr, headerPlace);
+    jassert (headerPlace == firstTabFocusPlace);
+
+    for (int i = 0; i < numSections; ++i)
+    {
+        tabButtons[(size_t) i].setExplicitFocusOrder (firstTabFocusPlace + i);
+        onSwitchOf (i).setExplicitFocusOrder (onSwitchFocusPlace);
+    }
+
     layoutSectionRows();
     layoutBackPanel();
     applyVisibility();
@@ -48,6 +81,7 @@
 void OrvellaAudioProcessorEditor::layoutSectionRows()
 {
     const int sectionWidth = std::max (getWidth() - 48, 162);
+    int rowPlace = firstRowFocusPlace; // runs on through all rows, in table order
 
     for (const auto& layoutRow : layoutRows)
     {
@@ -58,6 +92,7 @@
             const auto& row = rowFor (cell.parameter);
             const int x = firstX + cell.dx;
             const int y = layoutRow.y + cell.dy;
+            takeFocusPlaces (controlOf (row), captionOf (row), rowPlace);
 
             switch (row.kind)
             {
